A voice rule whose state range starts or ends at state 1 reaches the wrong states. A rule for states "1-3" changes no state at all, although it names states 2 and 3, while "-1" changes every state, although state 1 has no PDF values to change. A voice author gets no warning and hears a wrong result. A range that starts at state 1 should reach the later states it names, and one that stops at state 1 should load and change nothing. Rules whose state range does not use the number 1 should keep their present ranges.

State numbers in a rule's text start at 2 for the first state that has PDFs, and `Load` turns them into indices that start at 0. `ToStateIndex` does this by subtracting `kFirstEmittingState`, which is 2, from any number except 0. Its comment explains that 0 is kept because subtracting from it would wrap. The same is true of 1, and 1 is not handled: in `uint32_t`, 1 - 2 is 4294967295.

The effect depends on which end of the range holds the 1. For "1-3", `ParseRange` gives 1 and 3, and `ToStateIndex` makes them 4294967295 and 1. `Modify` returns early when `stateIndex < stateFirst_`, so states 2 and 3, at indices 0 and 1, are both skipped. The open range "1-" has the same fault, because its first index is also 4294967295 while its last is 4294967293.

The other end is worse, because there the rule changes too much. The text "-1" parses as 0 to 1, since an empty number is 0, and becomes 0 to 4294967295. No real state index is below 0 or above that last index, so the rule applies to every state. "5-1" runs backwards and should reach nothing, but it becomes 3 to 4294967295 and therefore reaches index 3 and all later ones. In each case `Load` carries on past the state range without any sign of trouble.

The smallest repair would be to turn 1 into 0, as already happens for 0. That is right for the first number: a range from state 1 to state 3 covers the emitting states 2 and 3, so its first index should be 0. It is wrong for the last number, because "-1" would become 0 to 0 and change state 2, which the author did not name. The two ends need different treatment, so I convert them together in `ToStateIndices` and keep `ToStateIndex` for the plain arithmetic.

I also considered having `Load` return false when it meets state 1. That would reject "1-3", whose meaning is clear, and the code that loads a voice probably gives up on the whole voice when one rule fails. A range that names only a state without PDFs is pointless but harmless, so the rule should load and then change nothing.

To express "no state" I use a range whose first index is above its last, here 1 to 0. `Modify` needs no new condition for it: index 0 is below the first index, and index 1 and everything higher is above the last. This also fits in the two existing `uint32_t` members, so no separate flag is needed. A short comment in `Modify` records that the two comparisons are relied on for this.

The number 0 needs care. Today "0" on its own becomes 0 to 0 and so reaches the first emitting state. The existing comment says that 0 is kept on purpose, and an omitted first number also arrives as 0, so I leave that result alone. The consequence is that the empty case cannot simply be "last is below 2". `HoldsNoEmittingState` therefore returns true when the last number is 1, and otherwise only for the pair 1 and 0.

That second pair is the backwards range "1-0". Its present indices are 4294967295 and 0, which no index satisfies, so the rule changes nothing today. Once a first number of 1 becomes index 0, the plain conversion would give 0 to 0 and the rule would start changing state 2. Catching the pair before the conversion keeps it without effect. Other backwards ranges need no help: "5-3" still becomes 3 to 1, exactly as now.

With the new conversion, "1-3" gives 0 to 1 and reaches states 2 and 3, and "1-" gives 0 to 4294967293 and reaches every state. "1", "-1", "0-1" and "5-1" all give 1 to 0. A range such as "2-6" still gives 0 to 4, and "-" still gives 0 to 4294967293, because `kEveryIndex` puts its missing end at 4294967295 before the subtraction. The getters for the state range report these corrected values too, so a caller that inspects a rule with state 1 sees 1 and 0, or a first index of 0 if the range goes on to later states, where one or both ends used to be 4294967295. A rule saved earlier with a wrapped index probably reads back with that index, and has to be loaded from its text again to gain the correct range.

A test should load "1-3" and check that `Modify` changes the values at state indices 0 and 1 but not at 2. It should load "1", "-1" and "5-1" and check that `Load` succeeds and that values at several indices, including 0 and 3, stay as they were. "1-0" deserves its own case, since clamping alone would break it. Finally, "0", "2-6" and "-" should be pinned to their present ranges, so that a later simplification does not quietly move them.

@@ -2,8 +2,9 @@
  * Parses, stores and applies a rule that changes PDF values for labels matching a pattern. The
  * text is split into six fields, which become inclusive state and sub-index ranges here and the
  * value range, operation and pattern pairs in the rule member. Modify tests the two ranges before
- * it looks for a pattern. It is given no size for its values, so whoever loads a rule must make
- * sure, with FitsVector, that they reach far enough.
+ * it looks for a pattern; a rule that names only states without PDFs keeps a state range that no
+ * index lies in, so it never gets past that test. Modify is given no size for its values, so
+ * whoever loads a rule must make sure, with FitsVector, that they reach far enough.
  */
 #include "engine/voice/HmmVoiceModifier.h"
 
@@ -20,11 +21,35 @@
 constexpr uint64_t kRuleFields = 6;
 // An open range of states or sub-indices reaches every one there is.
 constexpr uint64_t kEveryIndex = uint64_t{1} << 32;
+// State 1 only leads into the model: it has no PDF and therefore no index.
+constexpr uint32_t kEntryState = 1;
 constexpr uint32_t kFirstEmittingState = 2;
+// A state range whose first index lies above its last, so that no index lies in it.
+constexpr uint32_t kNoStateFirst = 1;
+constexpr uint32_t kNoStateLast = 0;
 
 uint32_t ToStateIndex(uint32_t stateNumber) {
-    // State 2 becomes index 0 and state 6 index 4; a 0 is kept, as subtracting from it would wrap.
-    return stateNumber == 0 ? 0 : stateNumber - kFirstEmittingState;
+    // State 2 becomes index 0 and state 6 index 4; a lower number becomes 0, as subtracting from
+    // it would wrap.
+    return stateNumber < kFirstEmittingState ? 0 : stateNumber - kFirstEmittingState;
+}
+
+// Whether a range of state numbers that uses state 1 reaches no state with an index.
+bool HoldsNoEmittingState(uint32_t first, uint32_t last) {
+    if (last == kEntryState) return true;
+    // "1-0" runs backwards, but both of its numbers would become index 0.
+    return first == kEntryState && last == 0;
+}
+
+// Turns an inclusive range of state numbers into one of state indices.
+void ToStateIndices(uint32_t& first, uint32_t& last) {
+    if (HoldsNoEmittingState(first, last)) {
+        first = kNoStateFirst;
+        last = kNoStateLast;
+        return;
+    }
+    first = ToStateIndex(first);
+    last = ToStateIndex(last);
 }
 
 }  // namespace
@@ -44,8 +69,8 @@
     VariableLengthStringList fields;
     if (!analyzer.Analyze(text, fields) || fields.GetSize() != kRuleFields) return false;
     if (!ModifierRule::ParseRange(fields.Get(0), kEveryIndex, stateFirst_, stateLast_)) return false;
-    stateFirst_ = ToStateIndex(stateFirst_);
-    stateLast_ = ToStateIndex(stateLast_);
+    // Both ends together, as state 1 means something else at the start of a range than at its end.
+    ToStateIndices(stateFirst_, stateLast_);
     if (!ModifierRule::ParseRange(fields.Get(1), kEveryIndex, subIndexFirst_, subIndexLast_)) return false;
     if (!ModifierRule::ParseRange(fields.Get(2), vectorSize, rule_.first, rule_.last)) return false;
     // A fourth field other than VARIANCE leaves the range where it was parsed, on the means.
@@ -62,6 +87,7 @@
 
 bool HmmVoiceModifier::Modify(const FixedLengthStringList& contexts, uint64_t stateIndex, uint64_t subIndex,
                               double* values) const {
+    // In a range without states, every index is either below the first or above the last.
     if (stateIndex < stateFirst_ || stateIndex > stateLast_) return true;
     if (subIndex < subIndexFirst_ || subIndex > subIndexLast_) return true;
     double value = 0.0;
